The Environment pane's tests do not pin what its two switches, for notification banners and for the processor load, store. The Focus pane's tests check only that picking a choice stores it, not that the picker follows a choice written elsewhere. Cover both directions for both panes, including that showing a value written elsewhere does not write it back, so a crossed or looping control is caught.

The comment at the top of this file describes the Environment coverage as the wind level names and the readout of load and heat, and it does not mention the switches. The pane has two of them, `respondToNotifications` and `reactToCPU`, each standing for a boolean in `Settings`. Two neighbouring switches of the same type are easy to cross when they are connected, and a pane with crossed switches still looks normal. In the Focus test, the lines around the "Stays" click go from the user to the store: they click a segment and compare `focusChoice` with "stays". The opposite direction, where the store changes and the picker has to follow, is not exercised there.

That direction matters because the panes keep no copies of settings. The model announces a change on every write to the defaults, and the pane then reads its values again in `refresh()`. Two faults are possible: the control keeps its old position, or showing the new value is taken for a user action and stored again. Checking the control's state catches the first, and the fixture's `changes` counter catches the second, since each `Settings` writer calls `onChange` once.

For the Environment pane I want a separate test, because the readout test is about a timer and changing temperatures. It reads both initial values from `settings` instead of assuming what is registered, so a changed default does not break it. After the `respondToNotifications` click, that setting must be inverted, `reactToCPU` must be untouched and `changes` must be 1. After the second click both are inverted and the count is 2. Writing the two initial values back through `settings` must return both switches to their first positions with the count at 4. A switch that stored again while being refreshed would push the count higher.

For the Focus pane I extend the existing test at the point where "stays" has just been stored, because the picker then starts from a known position. Today those lines end with `focusChoice` equal to "stays" and go straight on to the "Out and about" text. With the new checks, `setFocusChoice(FocusChoice::goesHome)` must leave "Goes home" checked and "Stays" unchecked. Passing `std::nullopt` must then uncheck "Goes home" and give a picker value of 0, which is how the pane shows that he stays when there is no choice. The counter is reset first, so the two writes must end at exactly 2.

I write through the typed setters and not through raw defaults keys, because the subject is the controls and not the key names. For the picker I check the segments by their text, since the number behind "Goes home" is an internal detail of the pane. The opening comment also has to mention the switches, so that it still describes what the file covers. These checks rely on the refresh happening synchronously with the write, which is probably already the case for the wind slider.

@@ -1,4 +1,4 @@
-// The Environment pane's wind level names and its readout of the load and
+// The Environment pane's wind level names, its switches and its readout of the load and
 // heat, and the Focus pane: his choice for Do Not Disturb, whether he is
 // gone home for it, and the napping picture.
 
@@ -71,6 +71,31 @@
   EXPECT_FALSE(e.readoutTimer.isActive());
 }
 
+TEST_F(Environment, EachSwitchStoresItsOwnSettingAndFollowsAWriteFromElsewhere) {
+  auto& e = open<EnvironmentPane>(SettingsPane::environment);
+  const bool banners = settings.respondToNotifications();
+  const bool cpu = settings.reactToCPU();
+  EXPECT_EQ(e.respondToNotifications->isChecked(), banners);
+  EXPECT_EQ(e.reactToCPU->isChecked(), cpu);
+
+  changes = 0;
+  e.respondToNotifications->click();
+  EXPECT_EQ(settings.respondToNotifications(), !banners);
+  EXPECT_EQ(settings.reactToCPU(), cpu);
+  EXPECT_EQ(changes, 1);
+  e.reactToCPU->click();
+  EXPECT_EQ(settings.respondToNotifications(), !banners);
+  EXPECT_EQ(settings.reactToCPU(), !cpu);
+  EXPECT_EQ(changes, 2);
+
+  // Written elsewhere: the switches follow and store nothing themselves.
+  settings.setRespondToNotifications(banners);
+  settings.setReactToCPU(cpu);
+  EXPECT_EQ(e.respondToNotifications->isChecked(), banners);
+  EXPECT_EQ(e.reactToCPU->isChecked(), cpu);
+  EXPECT_EQ(changes, 4);
+}
+
 using Focus = WindowTest;
 
 TEST_F(Focus, TheChoiceIsStoredAndRightNowFollowsDoNotDisturb) {
@@ -87,6 +112,16 @@
   EXPECT_EQ(changes, 1);
   f.choice->segment(QStringLiteral("Stays"))->click();
   EXPECT_EQ(defaults().stringValue("focusChoice"), "stays");
+
+  // Written elsewhere: the picker follows and stores nothing itself.
+  changes = 0;
+  settings.setFocusChoice(FocusChoice::goesHome);
+  EXPECT_TRUE(f.choice->segment(QStringLiteral("Goes home"))->isChecked());
+  EXPECT_FALSE(f.choice->segment(QStringLiteral("Stays"))->isChecked());
+  settings.setFocusChoice(std::nullopt);
+  EXPECT_FALSE(f.choice->segment(QStringLiteral("Goes home"))->isChecked());
+  EXPECT_EQ(f.choice->value(), 0);  // no choice again: he stays
+  EXPECT_EQ(changes, 2);
 
   EXPECT_EQ(f.rightNow->text(), "Out and about");
   home = true;
